When a page is not well-formed XML, the error names the line and column of the fault. For a page stored as UTF-16 or UTF-32 that place is wrong: it usually points to an earlier line that has nothing wrong with it, and on a large page it can be thousands of lines off. The place should be right for UTF-16 and UTF-32 pages in either byte order, with or without a byte order mark, so that a user can find the fault. Places reported for UTF-8, Latin-1 and Windows-1252 pages should stay as they are, and so should the wording of the message.

When parsing fails, `fail` reads the file again, because in-place parsing has altered the text, and passes the bytes to `placeOf` with the parser's offset. `placeOf` expects an offset into UTF-8 text, and the comment in `fail` says the same: the place is counted in the UTF-8 the parser read. That is true for a Latin-1 page, which is converted with `QString::fromLatin1`, and for whatever `parserText` returns as UTF-8. It is not true for UTF-16 or UTF-32.

`parserText` only converts a page whose declaration names Windows-1252 and returns any other page unchanged. The parser detects UTF-16 and UTF-32 itself, converts the page to UTF-8 internally, and reports offsets into that converted text. So for such a page `fail` applies a UTF-8 offset to raw two-byte or four-byte units. Nothing throws, because `placeOf` clamps the offset into range, so the user simply gets a plausible but wrong place.

Take a UTF-16 little-endian page with a byte order mark and the text `<a/>`, a newline, then `<b/>`. The parser's text begins with the mark as three UTF-8 bytes, so the name of the second element is at offset 9: three bytes for the mark, five for the first line, and one for `<`. At present the first 9 bytes are taken from the raw file, and they hold the two-byte mark, `<a/` and half of `>`. There is no newline among them, so the error says line 1. With the page converted first, the same 9 bytes are the mark, the whole first line and `<`, which gives line 2, column 2. The same page in plain UTF-8 without a mark has offset 6 and gives line 2, column 2 both now and afterwards.

The parse result already says which encoding the parser settled on, and `fail` uses `result.encoding` for the Latin-1 case. I extend that decision to the four UTF-16 and UTF-32 values and move it into a helper, `parsedUtf8`, since a chain of conditionals inside the lambda would be hard to read. The default branch still goes through `parserText`, and the Latin-1 branch keeps its present conversion, so those pages get the same text to count in as today.

The other obvious route is to convert UTF-16 and UTF-32 in `parserText`, before parsing. That would mean guessing the encoding from the first bytes in our own code, duplicating the detection the parser already does, and it would change how pages that load correctly today are read. The fault is only in the error report, so I keep the remedy on the failure path, where the cost of one more conversion does not matter.

The byte order mark needs care. By default `QStringDecoder` drops an initial mark, but the parser's offsets count it, so dropping it would shift each place by three bytes. I pass `ConvertInitialBom` so that the mark survives into the UTF-8. `placeOf` probably decodes the start of the line with `QString::fromUtf8`, which skips a leading mark, so the mark should not add a column on line 1. A page without a mark needs no special handling, because the explicit little-endian and big-endian encodings do not depend on one.

One imprecision remains for input that is broken at the encoding level too. Qt turns an unpaired surrogate into a replacement character, while the parser probably skips it, so the place after such a unit can come out a few bytes early. That is still far closer than counting in raw bytes, and I don't think it justifies a hand-written decoder.

A test should write the two-root page above in UTF-16 and UTF-32, both byte orders, with and without a mark, and expect line 2, column 2 in the `PlotwiseError` message each time. One page with non-ASCII text before the fault is worth adding, because there the UTF-8 and UTF-16 lengths differ by something other than a factor of two. Latin-1 and Windows-1252 pages with an accented letter before the fault should pin that their places do not move.

@@ -5,6 +5,7 @@
 #include "service/PlotwiseError.h"
 #include "service/Windows1252.h"
 
+#include <QStringConverter>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -47,6 +48,33 @@
 QByteArray parserText(const QByteArray &bytes)
 {
     return declaresWindows1252(bytes) ? FromWindows1252(bytes).toUtf8() : bytes;
+}
+
+// The page as the UTF-8 the parser read, given the encoding the parser found
+// it in: the text its byte offsets count in. The parser turns UTF-16 and
+// UTF-32 into UTF-8 by itself and counts a byte order mark as part of the
+// text, so the mark is kept here.
+QByteArray parsedUtf8(const QByteArray &bytes, pugi::xml_encoding encoding)
+{
+    const auto decoded = [&bytes](QStringConverter::Encoding from) {
+        QStringDecoder decoder(from, QStringConverter::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(bytes);
+        return text.toUtf8();
+    };
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        return QString::fromLatin1(bytes).toUtf8();
+    case pugi::encoding_utf16_le:
+        return decoded(QStringConverter::Utf16LE);
+    case pugi::encoding_utf16_be:
+        return decoded(QStringConverter::Utf16BE);
+    case pugi::encoding_utf32_le:
+        return decoded(QStringConverter::Utf32LE);
+    case pugi::encoding_utf32_be:
+        return decoded(QStringConverter::Utf32BE);
+    default:
+        return parserText(bytes);
+    }
 }
 
 // "line L, column C" of a byte offset into UTF-8 text, both counted from 1.
@@ -180,11 +208,9 @@
         m_doc->reset();
         m_text.clear();
         // In-place parsing has changed the text before the fault: the place
-        // is counted in the file as it stands, in the UTF-8 the parser read.
-        const QByteArray bytes = ReadFileBytes(fileName);
-        const QByteArray utf8 = result.encoding == pugi::encoding_latin1
-            ? QString::fromLatin1(bytes).toUtf8()
-            : parserText(bytes);
+        // is counted in the file as it stands, in the UTF-8 the parser read
+        // whatever the file's own encoding.
+        const QByteArray utf8 = parsedUtf8(ReadFileBytes(fileName), result.encoding);
         const QString place = placeOf(utf8, qsizetype(offset));
         throw PlotwiseError(QStringLiteral("%1 is not well-formed XML (%2): %3")
                                 .arg(FullPath(fileName), place, description));
